completeRun announces "Complete · N/M product stages" and the traces before it appends `run_complete` and before it saves the final state. If the append, the post-run usage read or the save then fails, the terminal and the dashboard's job output have already said the run is complete, although its saved state does not say so, and the summary stops halfway without its credit lines. The summary should appear only once the run is saved as complete, and then as a whole. On a successful run, the texts of the lines and their order must stay as they are.

completeRun prints its summary in two halves today. The first half starts with an empty line and "Complete · ", goes through the tier trace, turn trace, intelligence changes, model switches and quality control, and ends with the thread continuity line. It runs before the ledger entry is even built. The second half holds the credit lines, the provider cost and the "Ledger: " line, and it runs right after `records::saveRunState(ctx.cwd, finalState)`.

The problem is what lies between the two halves. That stretch contains the `run_complete` append, the usage read and the final save, and the final save is what makes the run complete for every later reader of its state. The word "Complete" therefore goes out while the run is, as far as its records are concerned, still unfinished.

This matters because printLine does not buffer. It flushes each line so that a reader of the stream, the dashboard's job runner in particular, sees it as it happens. Once "Complete · 2/3 product stages" is printed, it cannot be taken back when a later step throws.

A concrete failing input is a context whose runId is empty. saveRunState throws "run state requires runId" for such a state. Under the present lines with, say, two of three planned stages done, stdout first gets "Complete · 2/3 product stages", then the traces and the "Quality control: " line, and only then does the exception leave completeRun. Under the new lines the same input gives the same exception, but no summary line is printed before it.

A more realistic case is a disk that fills up just as the run ends. `ctx.log().add` then probably throws, and I see no try around it. Today the user reads a completion message followed by an error, with no credit figures. Afterwards the user reads only the error, which is the honest account of a run that is not recorded as complete.

The remedy is ordering: do the recording first and report it afterwards. The figures in `f`, the number of planned stages and the `risk` label are all computed before anything is recorded, and nothing in the first half depends on being printed early. So I can move the first half down to where the second half already stands, behind the save.

I could simply paste the first block above the credit lines, but then completeRun would carry one very long stretch of output in the middle of its bookkeeping, and it would be easy for a later change to put a print back in front of the save. I prefer a single printSummary in the anonymous namespace, called once, with a comment that states when it may be called. The credit lines become their own helper, printCredits, because they have their own either/or: full credit figures, or the "Usage telemetry: " line when some turn is unmeasured.

Another option is to keep the early output but reword its first line to something weaker, such as a notice that the run is finishing. I reject that because it changes a text that people and possibly scripts look for, and it still leaves half a summary on the screen after a failure. Catching the errors and printing a correction is worse still, since the caller in the engine returns `completeRun(ctx)` directly and ought to receive the exception unchanged.

For a successful run the stream must be identical. The calls that now precede the first half are the append, the reread, calibration, the usage read and the save, and as far as I know none of them writes to stdout; that is worth confirming with a captured run. The order within the summary is the old one: empty line, "Complete · ", traces, quality control, thread continuity, credits, provider cost, "Ledger: ". With estimatedCredits at 1.5 and solBaselineCredits at 2.0 on codex, both versions print "Estimated saving vs Sol-only: 25.0%".

There is one visible cost, and it is timing. The usage reader is called with USAGE_TIMEOUT_MS, which is 3500 milliseconds, and the first half of the summary now waits for that read. A user may see a pause of a few seconds before "Complete · " where today the pause falls between the two halves. I accept this, because a short silence is better than a false statement, and I say so in the comment at the read. Saving the state twice, once before the read and once after it, would shorten the wait, but it would add a second write of the run state just for the sake of output.

The case where the process dies between the append and the save keeps its present handling: `run_complete` is in the ledger, and a resume finds it and marks the run complete. What changes is that such a process has printed no summary at all, where today it leaves half of one. I am not adding a summary to the resume path, since that belongs to the code that resumes.

In printCredits I turn the condition around and return early for the unmeasured case, so the main path loses one level of nesting. The conditions themselves stay: the baseline line needs solBaselineCredits, the saving line also needs estimatedSavingsPercent, and the QC detail needs creditByQcCategory to be an object. Reading the four action keys with `at` remains safe, because creditByAction is filled together with estimatedCredits. printSummary takes a non-const RunContext only because `log()` is a non-const member.

Several comments have to follow. The description at the top of the file says that the summary is printed before the append, which becomes false. Three others point at line numbers (687, 663 and 669) for the QC print, the rebuilt state and the save, and those numbers do not survive moving this much code. I replace them with a name or a plain description, so that they cannot go stale the same way again.

A test should pin the ordering rather than just the texts. The context's usage reader can be injected, so the simplest check gives completeRun a reader that throws, captures stdout, expects the exception and asserts that "Complete · " does not occur in the output. A second check on a normal run should assert that "Complete · " comes before "Quality control: ", and that this comes before "Ledger: ", which guards the order on the successful path. An unmeasured turn in that second check would also cover the early return, with "Usage telemetry: " in place of the credit lines.

@@ -2,10 +2,11 @@
  * Turns a finished run's ledger into its figures and closes the run. completionFigures folds the
  * ledger entries into counts, credit totals, traces and QC spend, and sets a total only when every
  * entry that feeds it gave a usable number. completeRun works out those figures before its own
- * entry exists. It then prints the summary, appends `run_complete`, rereads the ledger for
- * calibration and completed stages, saves the state as complete with the actual figures and
- * post-run usage, and returns the outcome with the full ledger. If a process dies between that
- * append and the save, resumeTrelvo still finds `run_complete` and saves the run as complete.
+ * entry exists. It then appends `run_complete`, rereads the ledger for calibration and completed
+ * stages, and saves the state as complete with the actual figures and post-run usage. Only after
+ * that save does it print the summary, so a run that could not be recorded is never announced as
+ * complete. It returns the outcome with the full ledger. If a process dies between the append and
+ * the save, resumeTrelvo still finds `run_complete` and saves the run as complete.
  */
 #include "engine/completion.h"
 
@@ -101,6 +102,67 @@
     for (const auto& risk : risks) finalRisks.push_back(risk);
   }
   return quality::riskLabel(anyFinal ? finalRisks : allRisks);
+}
+
+// The credit lines of the summary. They appear only when every turn was measured. Otherwise a line
+// such as "Usage telemetry: 3/5 turns exposed token counts" is printed.
+void printCredits(const RunFigures& f, const config::Config& config) {
+  if (!f.estimatedCredits) {
+    printLine("Usage telemetry: " + std::to_string(f.measuredTurns) + "/" + std::to_string(f.turns) +
+              " turns exposed token counts");
+    return;
+  }
+  printLine("Estimated credit-equivalent usage: " + text::toFixed(*f.estimatedCredits, 3) + " credits");
+  if (f.solBaselineCredits) {
+    const std::string baseline = text::toFixed(*f.solBaselineCredits, 3);
+    // A codex baseline is labelled "Sol"; other providers use the strong model's name, else
+    // "strong".
+    const bool codex = config.provider == "codex";
+    printLine((codex ? std::string("Sol") : f.baselineModel.value_or("strong")) +
+              "-only same-token baseline: " + baseline + " credits");
+    if (f.estimatedSavingsPercent)
+      printLine(std::string("Estimated saving vs ") + (codex ? "Sol-only" : "strong-only") + ": " +
+                text::toFixed(*f.estimatedSavingsPercent, 1) + "%");
+  }
+  // Safe to use at because estimatedCredits is set only alongside creditByAction, which always
+  // holds all four action keys.
+  const Json& a = f.creditByAction;
+  printLine("Spend by phase: scout " + text::toFixed(a.at("scout").get<double>(), 3) + " · analysis " +
+            text::toFixed(a.at("read").get<double>(), 3) + " · implementation " +
+            text::toFixed(a.at("edit").get<double>(), 3) + " · verification/QC " +
+            text::toFixed(a.at("verify").get<double>(), 3) + " credits");
+  if (f.creditByQcCategory.is_object()) {
+    const Json& q = f.creditByQcCategory;
+    printLine("QC spend detail: evidence " + text::toFixed(q.at("evidenceCollection").get<double>(), 3) +
+              " · adversarial " + text::toFixed(q.at("adversarialVerification").get<double>(), 3) +
+              " · repair " + text::toFixed(q.at("counterexampleRepair").get<double>(), 3) + " · reverify " +
+              text::toFixed(q.at("reverification").get<double>(), 3) + " credits");
+  }
+}
+
+// Prints the whole summary of a completed run. Call it only after the final state is saved:
+// printLine flushes every line, so "Complete" cannot be taken back when a later step fails.
+void printSummary(RunContext& ctx, const RunFigures& f, size_t plannedStages, const std::string& risk) {
+  printLine();
+  // For example, "Complete · 2/3 product stages" when two of three planned stages have a
+  // stage_complete entry.
+  printLine("Complete · " + std::to_string(f.stagesCompleted) + "/" + std::to_string(plannedStages) +
+            " product stages");
+  printLine("Tier trace: " + arrowJoin(f.tierTrace));
+  printLine("Turn trace: " + arrowJoin(f.turnTrace));
+  printLine("Intelligence changes: " + arrowJoin(f.intelligenceChanges) +
+            (f.intelligenceChanges.size() <= 1 ? " (no change)" : ""));
+  printLine("Model switches: " + arrowJoin(f.modelSwitches) +
+            (f.modelSwitches.size() <= 1 ? " (no model change)" : ""));
+  printLine("Quality control: " + std::to_string(f.repairCycles) + " repair cycle(s) · " +
+            std::to_string(f.retries) + " evidence/risk retry(s) · residual risk " + risk);
+  // No continuity line is printed when no turn reported a thread.
+  if (f.threadIds.size() == 1) printLine("Thread continuity: ✓ " + f.threadIds.front());
+  if (f.threadIds.size() > 1) printLine("Thread continuity: ✗ " + arrowJoin(f.threadIds));
+  printCredits(f, ctx.config);
+  if (f.providerCostUsd)
+    printLine("Provider-reported cost: $" + text::toFixed(*f.providerCostUsd, 4) + " USD");
+  printLine("Ledger: " + ctx.log().path());
 }
 
 }  // namespace
@@ -208,7 +270,7 @@
   }
   f.stagesCompleted = static_cast<int64_t>(completedStages.size());
   // Set only when at least one entry had a listed category and all such entries gave finite
-  // credits. Otherwise it keeps its default, which the print at 687 checks with is_object.
+  // credits. Otherwise it keeps its default, which printCredits checks with is_object.
   if (qcEntries > 0 && everyQcNumber) f.creditByQcCategory = std::move(qc);
   return f;
 }
@@ -231,33 +293,16 @@
       if (std::find(artifacts.begin(), artifacts.end(), a) == artifacts.end()) artifacts.push_back(a);
   }
 
-  printLine();
-  // For example, "Complete · 2/3 product stages" when two of three planned stages have a
-  // stage_complete entry.
-  printLine("Complete · " + std::to_string(f.stagesCompleted) + "/" + std::to_string(scoutNames.size()) +
-            " product stages");
-  printLine("Tier trace: " + arrowJoin(f.tierTrace));
-  printLine("Turn trace: " + arrowJoin(f.turnTrace));
-  printLine("Intelligence changes: " + arrowJoin(f.intelligenceChanges) +
-            (f.intelligenceChanges.size() <= 1 ? " (no change)" : ""));
-  printLine("Model switches: " + arrowJoin(f.modelSwitches) +
-            (f.modelSwitches.size() <= 1 ? " (no model change)" : ""));
-  printLine("Quality control: " + std::to_string(f.repairCycles) + " repair cycle(s) · " +
-            std::to_string(f.retries) + " evidence/risk retry(s) · residual risk " + risk);
-  // No continuity line is printed when no turn reported a thread.
-  if (f.threadIds.size() == 1) printLine("Thread continuity: ✓ " + f.threadIds.front());
-  if (f.threadIds.size() > 1) printLine("Thread continuity: ✗ " + arrowJoin(f.threadIds));
-
   const Json quality = {{"repairCycles", f.repairCycles},
                         {"retries", f.retries},
                         {"retryCauses", f.retryCauses},
                         {"residualRisk", risk},
                         {"qcSpend", f.creditByQcCategory}};
   // Used only for objectiveKind and workspaceKind in the ledger entry. The saved state is built
-  // again at 663, after completedProductStages and nextIndex are updated.
+  // again as finalState, after completedProductStages and nextIndex are updated.
   const records::RunState snapshot = stateSnapshot(ctx, records::RunStatus::COMPLETE, "complete");
-  // After this append, a resume finds the entry and marks the run complete, even if the save at
-  // 669 never happens.
+  // After this append, a resume finds the entry and marks the run complete, even if the save of
+  // finalState never happens.
   ctx.log().add({{"kind", "run_complete"},
                  {"task", ctx.task},
                  {"mode", "automatic"},
@@ -290,7 +335,8 @@
     }
   }
 
-  // The usage snapshot taken after the run is saved in the final state as usageAfter.
+  // The usage snapshot taken after the run is saved in the final state as usageAfter. The summary
+  // waits for this read, because it is printed only once that state is saved.
   const capacity::UsageSnapshot usageAfter = ctx.usageReader(config, USAGE_TIMEOUT_MS);
   for (const auto& e : entries) {
     if (kindOf(e) != "stage_complete") continue;
@@ -309,42 +355,8 @@
   finalState["usageAfter"] = Json(usageAfter);
   records::saveRunState(ctx.cwd, finalState);
 
-  // Credit lines appear only when every turn was measured. Otherwise a line such as "Usage
-  // telemetry: 3/5 turns exposed token counts" is printed.
-  if (f.estimatedCredits) {
-    printLine("Estimated credit-equivalent usage: " + text::toFixed(*f.estimatedCredits, 3) + " credits");
-    if (f.solBaselineCredits) {
-      const std::string baseline = text::toFixed(*f.solBaselineCredits, 3);
-      // A codex baseline is labelled "Sol"; other providers use the strong model's name, else
-      // "strong".
-      const bool codex = config.provider == "codex";
-      printLine((codex ? std::string("Sol") : f.baselineModel.value_or("strong")) +
-                "-only same-token baseline: " + baseline + " credits");
-      if (f.estimatedSavingsPercent)
-        printLine(std::string("Estimated saving vs ") + (codex ? "Sol-only" : "strong-only") + ": " +
-                  text::toFixed(*f.estimatedSavingsPercent, 1) + "%");
-    }
-    const Json& a = f.creditByAction;
-    // Safe to use at because estimatedCredits is set only alongside creditByAction, which always
-    // holds all four action keys.
-    printLine("Spend by phase: scout " + text::toFixed(a.at("scout").get<double>(), 3) + " · analysis " +
-              text::toFixed(a.at("read").get<double>(), 3) + " · implementation " +
-              text::toFixed(a.at("edit").get<double>(), 3) + " · verification/QC " +
-              text::toFixed(a.at("verify").get<double>(), 3) + " credits");
-    if (f.creditByQcCategory.is_object()) {
-      const Json& q = f.creditByQcCategory;
-      printLine("QC spend detail: evidence " + text::toFixed(q.at("evidenceCollection").get<double>(), 3) +
-                " · adversarial " + text::toFixed(q.at("adversarialVerification").get<double>(), 3) +
-                " · repair " + text::toFixed(q.at("counterexampleRepair").get<double>(), 3) + " · reverify " +
-                text::toFixed(q.at("reverification").get<double>(), 3) + " credits");
-    }
-  } else {
-    printLine("Usage telemetry: " + std::to_string(f.measuredTurns) + "/" + std::to_string(f.turns) +
-              " turns exposed token counts");
-  }
-  if (f.providerCostUsd)
-    printLine("Provider-reported cost: $" + text::toFixed(*f.providerCostUsd, 4) + " USD");
-  printLine("Ledger: " + ctx.log().path());
+  // The run is recorded as complete from here on, so the summary may say so.
+  printSummary(ctx, f, scoutNames.size(), risk);
 
   Json ledger = Json::array();
   // The entries are moved into the outcome because nothing reads them after this point.
